Two of the BadInput tests behave badly when the loader does something they do not expect. If a load throws an error the tests do not handle, the working folder or the effective user stays changed for later tests, or the still running pipe helper brings down the whole test program. The named pipe test can also hang for good, although its comment promises that it ends either way. A misbehaving load should show up as a failure of its own test and leave the process as it was. The existing expectations should stay.

These tests change things that belong to the whole process. The relative name case moves the working folder, the locked file case drops the effective user from root to 65534, and the pipe case starts a helper thread. In each of them the undoing is an ordinary statement after the call to LoadError. It therefore runs only when LoadError returns, and a test for bad input should not depend on that.

LoadError probably turns only the loader's FileError into text, so anything else the loader throws would pass straight through. Take a run as root in which the load of the locked file throws a std::filesystem::filesystem_error. With the present lines, seteuid(65534) has succeeded, the exception skips the block with seteuid(0), and GoogleTest by default reports the exception and moves on. Every later test in that process then runs with effective uid 65534. Its failures would point at the wrong place, and the cleanup of the temporary folder would probably fail too.

The working folder has the same weakness. When the load of "missing.bin" throws something unexpected, fs::current_path(previous) is skipped and the process stays in a folder that the fixture probably deletes afterwards. Any later code that resolves a relative name would then fail for a reason unrelated to what it tests.

The pipe test is worse off. If an exception leaves LoadError(pipe), writer is still joinable when its destructor runs, and std::thread answers that with std::terminate. The whole test program ends there instead of reporting one failed test.

That test also has a fault that needs no exception. The helper waits two seconds and then tries exactly one open with O_WRONLY | O_NONBLOCK. Such an open fails with ENXIO when nobody has the pipe open for reading at that moment. Suppose a slow load reaches its open at 2.1 seconds: the helper's try at 2.0 seconds gives descriptor -1, the thread ends, and the load waits for good. A loader that opens the pipe twice, say once to measure and once to read, has the same problem, because the first open is released and the second finds no writer. The comment says the test ends either way, and in both cases it does not.

For the undoing I want a small scope guard, AtScopeEnd, which runs a given action in its destructor. Catching every exception inside LoadError would also keep the later statements running, but it would turn an unexpected exception into just another text, and GoogleTest's own report of it is more useful. It would also protect only that one call. The guard covers whatever ends the scope, including an early return from an ASSERT_EQ. A class template that deduces the lambda's type needs no further header, and the program's headers already rely on C++20, so the deduction is available.

Where each guard stands matters. The working folder guard is made before fs::current_path(folder) and lives in its own block, so the folder is back before the next file is created. It uses the overload with std::error_code, because a throw from a destructor would terminate the program, and it reports a failure through EXPECT_FALSE. The user guard is made before seteuid(65534) and lasts to the end of the test. The comparison of message and the check after it therefore also run as nobody. I accept that, since comparing text in memory needs no rights, and the test body's locals are destroyed before the fixture cleans up. Switching back becomes EXPECT_EQ instead of ASSERT_EQ, since it now happens in a lambda at the end. A failure there still fails the test.

In the pipe test the guard sets done under the mutex, notifies and joins. It sits in a block around the load, so writerNeeded is read only after the join, as it is today. A std::jthread would join by itself, but it would not set done, so the helper would still need to be told that the load is over.

The helper's single if becomes a loop. It still waits 2000 milliseconds first, so a load that refuses the pipe promptly never meets a writer and writerNeeded stays false. After that it retries every 10 milliseconds until done is set. For the load that opens at 2.1 seconds, the tries before that moment still give -1, a later one finds the reader, and the load gets its writer. The test then fails with "the load waited for a writer" instead of hanging. A blocking open in the helper is no alternative, because it would itself wait forever if the load never opened the pipe.

The messages expected from the loader stay as they are, and so does the two second limit. The comment above the pipe test needs a small correction, since the helper now plays the writer from two seconds on and not just once. The new paths run only when the loader misbehaves, so the way to check them is to make LoadBinFile throw a foreign exception, or open the pipe twice, in a local build. Each should give one failed test, with the tests after it unaffected.

@@ -21,6 +21,18 @@
 
 namespace fs = std::filesystem;
 
+// Runs its action when its scope ends, also when an exception no test expects ends it.
+template <typename Action> class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(action) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action_;
+};
+
 // Bad BIN files and bad range texts: the exact message, the image already in memory kept
 // byte for byte, and nothing written to the mouse outside the ranges that were valid.
 class BadInput : public StationFixture {
@@ -114,29 +126,37 @@
     ExpectNothingLoaded("a path through a file");
 
     // A relative name is shown expanded, as the operator's dialog would give it.
-    const fs::path previous = fs::current_path();
-    fs::current_path(folder);
-    EXPECT_EQ(LoadError("missing.bin"),
-              "Cannot open file \"" + Path("missing.bin") + "\". " + std::strerror(ENOENT));
-    fs::current_path(previous);
+    {
+        const fs::path previous = fs::current_path();
+        const AtScopeEnd restoreFolder([&] {
+            std::error_code error;
+            fs::current_path(previous, error);
+            EXPECT_FALSE(error) << error.message();
+        });
+        fs::current_path(folder);
+        EXPECT_EQ(LoadError("missing.bin"),
+                  "Cannot open file \"" + Path("missing.bin") + "\". " + std::strerror(ENOENT));
+    }
 
     const std::string locked = MakeFile("locked.bin", 2048);
     fs::permissions(locked, fs::perms::none);
     // Root reads any file; the check then runs as nobody, as an operator's account would.
     const bool asRoot = geteuid() == 0;
+    const AtScopeEnd restoreRoot([&] {
+        if (asRoot) {
+            EXPECT_EQ(seteuid(0), 0);
+        }
+    });
     if (asRoot) {
         ASSERT_EQ(seteuid(65534), 0);
     }
     const std::string message = LoadError(locked);
-    if (asRoot) {
-        ASSERT_EQ(seteuid(0), 0);
-    }
     EXPECT_EQ(message, "Cannot open file \"" + locked + "\". " + std::strerror(EACCES));
     ExpectNothingLoaded("unreadable file");
 }
 
 // A named pipe chosen as the BIN file: opening it for reading waits for a writer that never
-// comes, and the window would hang in the load. A helper plays that writer after two seconds,
+// comes, and the window would hang in the load. A helper plays that writer from two seconds on,
 // so this test ends either way and tells which it was. Enabled once the loader refuses files
 // that are not regular before it opens them.
 TEST_F(BadInput, ANamedPipeIsRefusedWithoutWaitingForAWriter) {
@@ -150,21 +170,29 @@
     bool writerNeeded = false;
     std::thread writer([&] {
         std::unique_lock lock(mutex);
-        if (!loaded.wait_for(lock, std::chrono::seconds(2), [&] { return done; })) {
+        auto patience = std::chrono::milliseconds(2000);
+        // One try would miss a load that opens the pipe later, or a second time.
+        while (!loaded.wait_for(lock, patience, [&] { return done; })) {
             writerNeeded = true;
             const int descriptor = open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
             if (descriptor >= 0) {
                 close(descriptor);
             }
+            patience = std::chrono::milliseconds(10);
         }
     });
-    const std::string message = LoadError(pipe);
+    std::string message;
     {
-        std::lock_guard lock(mutex);
-        done = true;
-    }
-    loaded.notify_one();
-    writer.join();
+        const AtScopeEnd endWriter([&] {
+            {
+                std::lock_guard lock(mutex);
+                done = true;
+            }
+            loaded.notify_one();
+            writer.join();
+        });
+        message = LoadError(pipe);
+    }
     EXPECT_FALSE(writerNeeded) << "the load waited for a writer";
     EXPECT_EQ(message.rfind("Cannot open file \"" + pipe + "\". ", 0), 0u) << message;
     ExpectNothingLoaded("named pipe");
